The hand-built rule positions all run inside a single test. When one breaks, the run reports only that this one test failed, and the position's name has to be found in the trace text. A single position cannot be run by filter. A malformed square string, which throws, also keeps the later positions from being checked.

Each position should be reported, selected and run as its own test under the name it already has, grouped by the rule it covers. Positions and expected move lists stay as they are. Test names will change, so any filter naming the old test needs updating.

The present test is a hand-written loop: `TEST(MovegenRules, HandBuiltPositions)` walks the `Cases` array, opens a `SCOPED_TRACE` with `c.name`, builds the board, calls `FindMoves` and compares `Texts(list)` with `c.moves`. To GoogleTest this is one test, however many rows the table has. The name in each row, such as `Blocked` or `NoPieces`, appears only as trace text attached to a failed expectation.

This has practical costs. If the move generator starts returning a move for `Blocked`, the summary line says that `MovegenRules.HandBuiltPositions` failed, exactly as it would for `RussianPromotesMidCapture`. To debug one position I have to run the whole table, or set a conditional breakpoint on `c.name`, because the filter has nothing finer to select.

The loop also ties the rows together. `EXPECT_EQ` is non-fatal, so a wrong move list lets the loop go on. `BoardFromSquares` is different: it throws `std::invalid_argument` for a malformed square string. That is deliberate, so that a typo fails loudly, but here the exception leaves the test body, and every row after the bad one is skipped without a word.

GoogleTest already has the right tool for a table of inputs with one check, namely value-parameterized tests. I make `MovegenRules` a fixture derived from `testing::TestWithParam<TCase>` and turn the test into a `TEST_P`, whose body is the old loop body with `GetParam()` in place of the loop variable. The `SCOPED_TRACE` goes, because the test's own name now says which position is running. The alternative of one `TEST` per row would repeat the same four statements for every position, and wrapping the loop body in a try block would cure only the skipped rows.

The instantiations need prefixes, and this is a good moment to split the table. It already changes subject at its comments: promotion, choice among captures, backward captures, kings, and positions without moves. I cut it into five arrays at those points and instantiate each one with a prefix that names its subject. A single array with one prefix would work too, but then the prefix would carry no information. The rows themselves keep their text and their order.

Take the first promotion row, `RussianPromotesMidCapture`, with position `w21 b26 b23` and two expected captures. Today it is the first pass of the loop inside `MovegenRules.HandBuiltPositions`. Afterwards it is `Promotion/MovegenRules.HandBuiltPositions/RussianPromotesMidCapture`, and the filter `*/RussianPromotesMidCapture` runs it alone. It still passes side 0 and `gtRussian` to `FindMoves` and compares the same strings. Now suppose its position were mistyped as `x21 b26 b23`. Under the loop the exception ends the test before `Blocked` is reached. Under the new form only the mistyped position fails, and `NoMoves/MovegenRules.HandBuiltPositions/Blocked` still runs and expects an empty list.

Two small functions support this. `CaseName` supplies the last part of the test name from `info.param.name`; without it GoogleTest would number the rows, and the numbers would shift whenever a row is inserted. GoogleTest accepts only letters, digits and underscores there and wants the names unique within an instantiation. The existing names follow that style, and a future row that breaks the rule is rejected at startup instead of being run under a confusing name.

`PrintTo` is the other one. GoogleTest prints the parameter in test listings and beside a failed parameterized test, and for a struct it does not know it falls back to dumping the bytes. `TCase` holds pointers and a vector, so that dump would be unreadable and could differ between runs. Printing `c.name` keeps the output short and stable. The function sits in the same unnamed namespace as `TCase`, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` as well for the return type of `CaseName`.

Initialization order deserves a thought, since the arrays hold vectors and strings and are therefore built at run time. The arrays stand above the instantiations in the same source file, and GoogleTest evaluates the generators only when it registers parameterized tests during its own initialization. The rows are complete by then. `testing::ValuesIn` copies them, which is harmless for small test data.

The visible consequence is the naming. The suite and test names remain as the middle of the new name, but a filter that spells out exactly `MovegenRules.HandBuiltPositions` no longer matches, so any build script that does this still has to be checked. The other thing to watch is that a new table must get its own `INSTANTIATE_TEST_SUITE_P` line, because an array that nobody instantiates would simply not run. I therefore keep the five instantiations together directly under the test. No further test is needed: the check is that the listing shows every row once and that they all pass.

@@ -4,6 +4,9 @@
 #include "rules/movegen.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace movegen_test;
 
@@ -18,7 +21,9 @@
 
 // Squares are internal numbers: 8x8 row 0 is 1-4 (columns 0, 2, 4, 6), row 1 is 5-8 (1, 3, 5, 7)
 // and so on; 10x10 rows hold five squares.
-const TCase Cases[] = {
+
+// Where a man is crowned when a capture takes it to the far row.
+const TCase PromotionCases[] = {
     // A man that reaches the far row in a capture is a king at once in Russian and flies on.
     {"RussianPromotesMidCapture", gtRussian, 0, "w21 b26 b23", {"21(26)30(23)20", "21(26)30(23)16"}},
     {"RussianPromotedManTakesAsKing",
@@ -33,6 +38,10 @@
     {"BrazilianPassesLastRowAsMan", gtBrazilian, 0, "w21 b26 b27", {"21(26)30(27)23"}},
     {"PoolPassesLastRowAsMan", gtPool, 0, "w21 b26 b27", {"21(26)30(27)23"}},
     {"InternationalPassesLastRowAsMan", gtInternational, 0, "w36 b42 b43", {"36(42)47(43)38"}},
+};
+
+// Which captures a side may choose from, and which pieces a man may take.
+const TCase CaptureChoiceCases[] = {
     // A three-piece capture beside a two-piece one.
     {"RussianListsEveryCaptureSize",
      gtRussian,
@@ -64,13 +73,20 @@
     {"CzechKingFirst", gtCzech, 0, "w1 b5 b14 W24 b28", {"24(28)31"}},
     {"CzechMenWhenNoKingCaptures", gtCzech, 0, "w1 b5 b14", {"1(5)10(14)19"}},
     {"RussianKingAndMan", gtRussian, 0, "w1 b5 b14 W24 b28", {"1(5)10(14)19", "24(28)31"}},
-    // Men capture backwards only where the variant allows it; one-step kings do everywhere.
+};
+
+// Men capture backwards only where the variant allows it; one-step kings do everywhere.
+const TCase BackwardCaptureCases[] = {
     {"EnglishManNoBackwardCapture", gtEnglish, 0, "w14 b10 b11", {"14-18", "14-19"}},
     {"ItalianManNoBackwardCapture", gtItalian, 0, "w14 b10 b11", {"14-18", "14-19"}},
     {"CzechManNoBackwardCapture", gtCzech, 0, "w14 b10 b11", {"14-18", "14-19"}},
     {"RussianManBackwardCapture", gtRussian, 0, "w14 b10 b11", {"14(11)7", "14(10)5"}},
     {"EnglishKingBackwardCapture", gtEnglish, 0, "W14 b10 b11", {"14(11)7", "14(10)5"}},
     {"EnglishSide1ManForwardOnly", gtEnglish, 1, "b14 w18 w19", {"14-10", "14-11"}},
+};
+
+// How far kings move and capture, and what stops them.
+const TCase KingCases[] = {
     // Flying kings: every empty square behind the taken piece, unless some of them go on capturing.
     {"InternationalKingLandings",
      gtInternational,
@@ -97,18 +113,38 @@
      0,
      "W1 b10 b28",
      {"1(10)14(28)32", "1(10)19(28)32", "1(10)23(28)32"}},
-    // No pieces, or no room: no moves.
+};
+
+// No pieces, or no room: no moves.
+const TCase NoMoveCases[] = {
     {"NoPieces", gtRussian, 0, "b14", {}},
     {"Blocked", gtRussian, 0, "w1 b5 b10", {}},
 };
+
+// Test listings and failure messages show the case's name instead of the bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of the test's name: letters and digits only, unique within its table.
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
+class MovegenRules : public testing::TestWithParam<TCase> {};
 } // namespace
 
-TEST(MovegenRules, HandBuiltPositions) {
-    for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        const TBoard board = BoardFromSquares(c.position);
-        TMoveList list;
-        FindMoves(board, c.side, list, c.variant);
-        EXPECT_EQ(Texts(list), c.moves);
-    }
+TEST_P(MovegenRules, HandBuiltPositions) {
+    const TCase& c = GetParam();
+    const TBoard board = BoardFromSquares(c.position);
+    TMoveList list;
+    FindMoves(board, c.side, list, c.variant);
+    EXPECT_EQ(Texts(list), c.moves);
 }
+
+// A table runs only when it is named here.
+INSTANTIATE_TEST_SUITE_P(Promotion, MovegenRules, testing::ValuesIn(PromotionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CaptureChoice, MovegenRules, testing::ValuesIn(CaptureChoiceCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(BackwardCapture, MovegenRules, testing::ValuesIn(BackwardCaptureCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kings, MovegenRules, testing::ValuesIn(KingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoMoves, MovegenRules, testing::ValuesIn(NoMoveCases), CaseName);
